While a sentence is being recorded, nothing on the camera picture tells the learner how much time is left, although a recording has a maximum length and ends by itself when that is reached. A longer sentence can be cut off without warning. Show on the picture, during recording, how much of the allowed time is used, in whole seconds and as a bar. Mark the last few seconds so that a learner who is busy signing still notices them. The time must start from zero for each recording, and outside a recording the picture looks as it does today.

The limit is real but silent. The default `RecordingPolicy` allows 15 seconds, and the recorder interface says that `finish()` returns when a recording ends by `stopRecording()`, by a limit or by a failure. The section makes its camera area as a plain `CameraBox`, which only keeps a 4:3 shape and a maximum width of 480. `refresh()` shows or hides that box as a whole and raises only the countdown overlay in it. Nothing in these places knows about time, so the learner first meets the limit when the recording stops.

The information I need already exists. The model exposes `policy()`, whose `maximumDuration` is the limit, so I don't have to write 15 into the widget. Reading the policy also keeps the display right if the length changes later. The recorder probably enforces the same default policy, but that still has to be checked where the recorder is made, because a recorder with a shorter limit would stop before the bar is full.

For the clock I use `Executor::now()`. The section already holds `mainThread_`, and that executor runs the countdown. `Executor` documents its clock as virtual for the manual executor, so a test can move the time without waiting. A `QElapsedTimer` would work on screen, but it would tie every check of the display to real seconds.

The meter is a small local widget, `RecordingMeter`, painted like the other parts of the box. I considered a `QProgressBar` with a label beside it, but a platform style draws those for a window background, while this strip lies over a moving picture of any brightness. Painting a dark, half-transparent ground with white text keeps it readable over a bright room as well. The numbers go through `groupedNumber`, so they follow the learner's locale, and the form "4 / 15" needs no new translated text.

Ownership needs some thought, because the section has no member for another child. I let `CameraBox` create the meter and hand it out through `meter()`. Parent ownership then cleans it up, and the section reaches it with a `static_cast`. The box has to receive the executor for this, so its constructor takes one more argument. `CameraBox` is local to this file, so no caller outside is affected.

Giving `CameraBox` a layout with the meter at the bottom looks tempting, but it is risky. Once a widget has a layout, Qt asks that layout and not the widget whether height depends on width, and the 4:3 ratio rests on `hasHeightForWidth()` and `heightForWidth()`. I therefore place the meter in `layOutBox()`, which already gives the other children their geometry. The strip keeps 8 pixels from the left, right and bottom edges, so the mask with its corner radius of 8 doesn't cut into it.

Starting must be idempotent. `refresh()` can run more than once during a single recording, for example because `PracticeRunView` calls `setShowsRecording` whenever it updates its parts. If each pass took a new start time, the display would jump back to zero in the middle of a sentence. So `start()` returns at once when `startedAt_` is already set, and only `stop()` clears it.

Stopping belongs next to the line that shows and hides the box, not with the detailed setup of the box further down. A finished recording hides the box, and a closed camera leaves no model, and neither case reaches that setup. The meter's repaint timer would then keep firing behind a hidden widget. With the decision made beside `cameraBox_->setVisible(boxed)`, every pass through `refresh()` either starts the meter or stops it. The model is read only when the kind is `Kind::recording`, which cannot occur without a model.

Stacking order matters as well. The meter is created inside the box's constructor, before the placeholder, the overlay and any preview, so it begins at the bottom of the pile. A new `CameraPreviewWidget` is also placed above its older siblings, which is why the overlay is raised there already. I raise the meter at the same point. The two don't compete for space, since the overlay belongs to the countdown and the meter to the recording.

The meter's time is an estimate of the recorder's time. It starts when the section sees the recording step, while the recorder's own start probably happens on the worker a moment earlier or later. For that reason the meter never ends a recording; it only displays. The elapsed time is held at the limit with `std::min`, so a recorder that finishes slightly late cannot produce "16 / 15" or a bar that runs past its track.

Some values make this concrete. With a limit of 15 seconds and 4.2 seconds elapsed, the picture today carries no sign of time at all. With the meter, the text reads "4 / 15" because the cast to seconds drops the fraction, and the bar covers 0.28 of its track in white. At exactly 12 seconds, 3 seconds remain, the comparison with `endingTime` is inclusive, and the bar is red at 0.8 of the track. At 16 seconds the elapsed time is held at 15, so the text reads "15 / 15" and the bar is full.

The change of colour is there because someone who is signing watches their hands and face in the picture and hardly reads small digits. A bar that turns from white to red can be noticed from the corner of the eye. Three seconds should be enough to finish a sign and come to rest. I don't announce the passing seconds to assistive technology, because a message every second would probably disturb more than it helps.

The cost stays small. The timer runs only between `start()` and `stop()`, and it repaints the strip ten times a second, which is enough for an even movement of the bar. The width kept for the text is measured from the limit's own text, written as "15 / 15", so the track doesn't change its length when the elapsed seconds go from one digit to two. The strip ignores the mouse, just as an overlay on the picture should.

A test should use the manual executor and bring the section into recording. It should check that a widget appears at the foot of the camera box, that moving the clock changes what is painted there, and that a repeated `setShowsRecording(true)` doesn't reset it. It should also record a second time after "Record again" and check that the display begins at zero. Before the recording starts and after it ends, the strip has to be hidden.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/Appearance.hpp"
@@ -129,10 +131,100 @@
     bool showsSymbol_ = true;
 };
 
-// Keeps 4:3, at most 480 wide.
+// How much of the longest recording is used up, in a dark strip: a red dot, a bar that fills
+// towards the limit, and the whole seconds as in "4 / 15". Near the end the bar turns red as
+// well, because a learner who is signing watches the picture and hardly reads numbers.
+class RecordingMeter final : public QWidget {
+  public:
+    RecordingMeter(const Executor& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(systemFont(TextStyle::caption));
+        // Ten times a second, so that the bar grows evenly; the digits alone would need less.
+        repaint_.setInterval(100);
+        connect(&repaint_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+    // Does nothing while the meter runs: refresh() may come by several times in one recording,
+    // and the time must not begin again.
+    void start(std::chrono::nanoseconds limit) {
+        if (startedAt_)
+            return;
+        startedAt_ = clock_.now();
+        limit_ = limit;
+        repaint_.start();
+        show();
+    }
+
+    void stop() {
+        startedAt_.reset();
+        repaint_.stop();
+        hide();
+    }
+
+    QSize sizeHint() const override { return {144, fontMetrics().height() + 8}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!startedAt_)
+            return;
+        // The recorder ends the recording, not this clock. Should it take a moment longer, the
+        // time shown waits at the limit.
+        const auto used = std::min(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - *startedAt_),
+            limit_);
+        const bool ending = limit_ - used <= endingTime;
+        const QColor red(255, 90, 80);  // light enough for the dark ground
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        const QRect inner = rect().adjusted(8, 0, -8, 0);
+        const int middle = inner.center().y();
+        painter.setBrush(red);
+        painter.drawEllipse(QRect(inner.left(), middle - 4, 8, 8));
+
+        // The text keeps the width of its last value, "15 / 15", so that the bar's track does not
+        // change its length when the seconds get a second digit.
+        const QString limitText = wholeSeconds(limit_);
+        const QString pattern = QStringLiteral("%1 / %2");
+        const int textWidth =
+            fontMetrics().horizontalAdvance(pattern.arg(limitText, limitText)) + 4;
+        QRectF bar(inner.left() + 16, middle - 2, inner.width() - 24 - textWidth, 4);
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(bar, 2, 2);
+        bar.setWidth(bar.width() * double(used.count()) / double(limit_.count()));
+        painter.setBrush(ending ? red : QColor(Qt::white));
+        painter.drawRoundedRect(bar, 2, 2);
+
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                         pattern.arg(wholeSeconds(used), limitText));
+    }
+
+  private:
+    static constexpr std::chrono::seconds endingTime{3};
+
+    // Only full seconds count: 4.9 seconds are written as 4.
+    static QString wholeSeconds(std::chrono::nanoseconds time) {
+        return groupedNumber(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    const Executor& clock_;
+    QTimer repaint_;
+    std::optional<Executor::Clock::time_point> startedAt_;  // set while recording
+    std::chrono::nanoseconds limit_{0};
+};
+
+// Keeps 4:3, at most 480 wide. It owns the recording meter, but the section places it together
+// with the other children: a layout in here would take over the question of height for width.
 class CameraBox final : public QWidget {
   public:
-    explicit CameraBox(QWidget* parent) : QWidget(parent) {
+    CameraBox(const Executor& clock, QWidget* parent)
+        : QWidget(parent), meter_(new RecordingMeter(clock, this)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setMaximumWidth(480);
     }
@@ -142,6 +234,10 @@
     int heightForWidth(int width) const override { return width * 3 / 4; }
     QSize sizeHint() const override { return {480, 360}; }
     QSize minimumSizeHint() const override { return {160, 120}; }
+    RecordingMeter* meter() const noexcept { return meter_; }
+
+  private:
+    RecordingMeter* meter_;
 };
 
 // Draws the button's symbol (its "symbol" property, none when empty) in its "ink" property, or
@@ -235,7 +331,8 @@
     // leave its 80 pixels of height behind.
     progress_->setProperty("row", QVariant::fromValue(static_cast<QObject*>(progressRow)));
 
-    cameraBox_ = new CameraBox(content_);
+    // The meter in the box reads the same clock that the countdown runs on.
+    cameraBox_ = new CameraBox(mainThread_, content_);
     cameraBox_->setAccessibleName(localised("Camera"));
     // The placeholder, preview and overlay are in no layout, so the box's resize events are
     // watched to place them again.
@@ -439,6 +536,13 @@
     openButton_->setVisible(inviting);
     qobject_cast<QWidget*>(progress_->property("row").value<QObject*>())->setVisible(opening);
     cameraBox_->setVisible(boxed);
+    // Decided here and not with the rest of the box below: neither a finished recording nor a
+    // section without a model gets that far, and the meter's timer would run on.
+    auto* meter = static_cast<CameraBox*>(cameraBox_)->meter();
+    if (kind == Kind::recording)
+        meter->start(model_->policy().maximumDuration);
+    else
+        meter->stop();
     control_->setVisible(boxed);
     recordAgain_->setVisible(kind == Kind::recorded);
     failure_->setVisible(kind == Kind::failed);
@@ -479,8 +583,10 @@
             overlay_->setRemaining(step.remaining);
         else
             overlay_->reset();
-        // A newly made preview lies above its older siblings and would cover the number.
+        // A newly made preview lies above its older siblings and would cover the number and the
+        // meter. The two are never shown together, so their own order does not matter.
         overlay_->raise();
+        meter->raise();
         // Needed here as well as on resize, because a new preview has no geometry of its own yet.
         layOutBox();
         switch (step.kind) {
@@ -507,15 +613,20 @@
     }
 }
 
-// Gives the three children the full size of the box and cuts its corners to a radius of 8. The
-// mask is set on the box and so clips the children too, but it does not grow with the box and must
-// be made again after each resize.
+// Gives the placeholder, the overlay and the preview the full size of the box and the meter a strip
+// at its foot, and cuts the box's corners to a radius of 8. The mask is set on the box and so clips
+// the children too, but it does not grow with the box and must be made again after each resize.
 void SignCaptureSection::layOutBox() {
     const QRect whole = cameraBox_->rect();
     placeholder_->setGeometry(whole);
     overlay_->setGeometry(whole);
     if (preview_)
         preview_->setGeometry(whole);
+    // 8 pixels from the edges, which keeps the strip clear of the rounded corners.
+    auto* meter = static_cast<CameraBox*>(cameraBox_)->meter();
+    QRect strip = whole.adjusted(8, 0, -8, -8);
+    strip.setTop(strip.bottom() + 1 - meter->sizeHint().height());
+    meter->setGeometry(strip);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(whole), 8, 8);
     cameraBox_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
